The exit line of a trace scope shows the duration, but a scope that takes ten seconds is logged at the same severity and with the same wording as one that takes ten microseconds. Finding slow operations means reading every duration in a debug log. Please add an optional "TraceSlowMs" number to the "Logger" settings. When a scope logged its entry line and exits normally after at least that many milliseconds, its exit line should be at least a warning and should say that it was slow and what the limit was. Absent or 0, output stays as it is, as do exception exits.

The destructor of TraceScope has the duration in hand but uses it for text only. It reads the counter, picks the severity from the exceptional flag alone, and then appends FormatElapsed to the name. Nothing compares the elapsed time with anything, so a Dbg scope that blocks for seconds ends in a Dbg line that looks like any other. A reader who filters for warnings does not find it, and a reader of the full log has to compare the numbers by eye.

The limit has to come from configuration, because what counts as slow depends on the installation and not on the code being traced. LogManager.h is already included here, and LogConfig::GetNumber reads a number from the "Logger" section with a default. That makes a "TraceSlowMs" key the natural fit, and its suffix matches the existing millisecond values such as RefreshPeriodMs. Environment settings follow the form GS_<section>_<key>, so GS_Logger_TraceSlowMs should work without further code.

The obvious alternative is a limit passed to the constructor. That would change the declared interface, and the RSM_TRACE_SCOPE macros go through MakeTraceScope, which would have to pass the value on as well. Each trace point would then need its own number, and changing it would need a rebuild. A setting covers the existing trace points at once and can be turned on only while somebody is investigating.

I also prefer changing the existing exit line over logging a second line at Warn. Entry and exit lines form a pair with the same indentation, and an extra line would repeat the name and the duration. The slow mark goes at the end, so the line still starts with "Exiting: " and the name, followed by the duration. A search for that beginning keeps matching. The mark includes the limit because the setting can change between two runs, and a bare "slow" would not say what it was measured against.

Suppose a scope named Load is traced at Dbg, which is 5, and takes 1 234 567 µs. Today it ends with "Exiting: Load [1 234.567 ms]" at severity 5, as long as Dbg is enabled. With TraceSlowMs set to 500, the limit is 500 000 µs, so the line becomes "Exiting: Load [1 234.567 ms] (slow, limit 500 ms)" at severity 3, Warn. If Load takes 499 999 µs, it stays below the limit and produces "Exiting: Load [499.999 ms]" at severity 5, as it does now. Exactly 500 000 µs counts as slow, because the comparison is "at least".

Lower severity values are more severe, so raising means taking the smaller of the scope's own severity and Warn. An Info or Dbg scope moves to 3, while a scope traced at Err or Crit keeps its 2 or 1. There is one consequence to accept: if the configured maximum drops while a Dbg scope is running, its exit line is suppressed today, whereas a slow one now appears as long as Warn is still enabled. That suits a warning, and it happens only when the limit is set.

Two kinds of scope stay outside the rule. An exceptional exit already has its own text and its own severity chosen by the caller, and overriding that choice because of the duration would mix two meanings. A scope whose severity was off at entry should not suddenly produce a slow warning without a matching entry line. The constructor sets m_indentGuard to 1 only after logging the entry line, and the destructor has not unwound it yet when the decision is made, so the guard already answers that question. I note this second use beside the assignment, because the name suggests indentation only.

Reading a setting inside a destructor needs care. The value is needed before IsLogEnabled is asked, because it can change the severity that is being asked about. If the read threw outside the existing try block, the process would terminate, and if it threw inside, the exit line would be lost. The helper therefore catches everything itself and returns 0, which means no limit. The widening matters too: the limit is an unsigned 32-bit number, and multiplying it by 1000 in that width would wrap for anything above 4 294 967 ms, so it becomes a 64-bit value first.

The extra cost is one lookup per scope that logged its entry line and exits normally, and none for scopes that were off. SettingsSection caches its numbers behind a mutex, so the lookup is probably a short lock and a map access, which is small beside formatting and writing two lines. It still has to be checked that no settings provider opens a trace scope while that mutex is held, because the destructor would then enter the same section again.

Tests should register a logger and check the setting absent and 0 first, where text and severity must match today's. With a limit of 1 and a scope that sleeps for several milliseconds, the exit line should carry the mark at Warn, and an Err scope should carry it at Err. A scope left by an exception should keep "EXCEPTION at: " without the mark. A very large limit such as 4294967295 should leave a short scope unmarked.

@@ -2,13 +2,16 @@
  * Times a scope on the performance counter and logs entry and exit lines around it, raising the
  * calling thread's trace depth in between so lines logged inside are indented. The destructor
  * compares the count of uncaught exceptions with the count seen at entry to pick the exit text and
- * severity. Tick conversion uses a frequency read once and cached.
+ * severity. A normal exit that took at least the "TraceSlowMs" limit of the "Logger" section is
+ * raised to Warn and marked as slow; without that setting no exit is marked. Tick conversion uses
+ * a frequency read once and cached.
  */
 #include "Common/Logging/Trace.h"
 
 #include "Common/Logging/LogManager.h"
 #include "Platform/Core/System.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -33,6 +36,36 @@
         g_ticksPer10us.store(value, std::memory_order_relaxed);
     }
     return value;
+}
+
+// "Logger" setting: a scope that runs for at least this many milliseconds gets a slow exit line.
+// Absent or 0 turns the marking off.
+constexpr const wchar_t* SlowLimitKey = L"TraceSlowMs";
+
+// The configured limit in milliseconds, 0 for none. The destructor calls this, so a failed read
+// counts as no limit instead of costing the exit line.
+std::uint32_t SlowLimitMs() noexcept
+{
+    try
+    {
+        return LogManager::Instance().Config().GetNumber(SlowLimitKey, 0);
+    }
+    catch (...)
+    {
+        return 0;
+    }
+}
+
+bool IsSlow(std::int64_t microseconds, std::uint32_t limitMs)
+{
+    // Widened before multiplying: limits above 4 294 967 ms would wrap in 32 bits.
+    return limitMs != 0 && microseconds >= static_cast<std::int64_t>(limitMs) * 1000;
+}
+
+// " (slow, limit 500 ms)", appended after the duration so the start of the line stays the same.
+std::wstring FormatSlowMark(std::uint32_t limitMs)
+{
+    return L" (slow, limit " + std::to_wstring(limitMs) + L" ms)";
 }
 
 // Undoes only the depth this scope added and zeroes the guard, so a second call does nothing.
@@ -85,6 +118,8 @@
     {
         Log(m_severity, L"Entering: " + m_name, m_sourceFile, m_sourceLine, m_logger);
         ++TraceDepth();
+        // Also tells the destructor that the entry line was logged; only then can the exit be
+        // marked as slow.
         m_indentGuard = 1;
     }
     // The counter is read after the entry line, so the duration excludes the cost of logging it.
@@ -96,12 +131,26 @@
     std::int64_t now = Platform::QueryPerformanceCounter();
     bool exceptional = std::uncaught_exceptions() != m_uncaughtAtEntry;
     std::int32_t severity = exceptional ? m_exceptionSeverity : m_severity;
+    std::int64_t elapsed = ToMicroseconds(now - m_startTicks);
+    // An exceptional exit keeps its own text and severity, and a scope without an entry line is
+    // never marked, so neither asks for the limit.
+    std::uint32_t slowLimitMs = (!exceptional && m_indentGuard != 0) ? SlowLimitMs() : 0;
+    bool slow = IsSlow(elapsed, slowLimitMs);
+    if (slow)
+    {
+        // Lower values are more severe, so a scope traced at Err or Crit keeps its severity.
+        severity = std::min<std::int32_t>(severity, Warn);
+    }
     try
     {
         if (IsLogEnabled(severity))
         {
-            std::wstring text = (exceptional ? L"EXCEPTION at: " : L"Exiting: ") + m_name +
-                                FormatElapsed(ToMicroseconds(now - m_startTicks));
+            std::wstring text =
+                (exceptional ? L"EXCEPTION at: " : L"Exiting: ") + m_name + FormatElapsed(elapsed);
+            if (slow)
+            {
+                text += FormatSlowMark(slowLimitMs);
+            }
             // Depth is restored before the exit line, so it lines up with its entry line.
             Unwind(m_indentGuard);
             Log(severity, text, m_sourceFile, m_sourceLine, m_logger);
